In Rebates, the rules for what a group price pays up the line are tangled with the code that books it. ProsesRebat has a separate branch for each level group. Each branch repeats the same read, check and credit, and the level 3 branch overwrites the seller's own record halfway through. Adding or checking a rule means reading all of it. Please restructure this so that the payouts of each level are stated together in one place, apart from the booking, and the seller's record stays the seller's throughout. Amounts, payees, ledger texts, booking order and errors must remain exactly as they are.

ProsesRebat does two jobs in its second half. It decides which columns of the kelompok row pay a rebate for the seller's level, and it books those rebates. The decision is spread over an if chain: level 2 uses rebat_master, level 3 uses rebat and then rebat_dealer, level 1 pays nothing, and any other level uses rebat. Each paying branch then repeats the same sequence: read a qint16, check toLedger and a nonzero amount, and call CreditRebat with a text from Uraian.

The repetition hides the real differences. Between the branches only the column, the head of the ledger text and, in one case, the payee differ. The DEALER head belongs to level 2, the AGEN head to both shares of level 3, and the "Trx Rebat MGM [" head to the remaining levels. To find this out today, I have to compare four nearly identical calls word by word.

The more awkward part is the variable r. It starts as a copy of the reseller parameter, and the level, the group code, the upline and the check of the reading are all taken from it. For the rebat_dealer share it is then assigned the upline's row, so r.kodeUpline and r.level suddenly describe a different reseller. This is correct only because nothing after that point needs the seller's row again. A third share added below it would silently pay the wrong person.

I therefore want the rules as data. A small file-local struct, GroupShare, holds the column, the head and a flag saying that the share goes past the seller's upline to the upline's own upline. A function GroupShares returns the shares for a level in booking order. ProsesRebat then runs one loop over them, which reads the amount, checks it, finds the payee and credits it.

I considered moving the repeated steps into a helper that each branch calls. That would shorten the branches, but the rules would still be scattered through control flow, and the step to the upline's upline would still sit inside one of them. A new private member would also have to be declared in the header, whereas everything here can stay in the anonymous namespace. CreditRebat is private, so the booking itself stays in ProsesRebat, and the file-local part only describes what is due.

The seller's record no longer needs a copy at the top. The level, the comparison with the reading, the chain total, the RebatMGM call, the per-product rebate and the kelompok query can all use reseller directly. The only record that moves is a local called below, which means the reseller directly below the payee. It starts as the seller and is replaced by the upline's row only for a share that steps up. With that name, crediting below.kodeUpline at below.level reads correctly in both cases.

Some details must survive. Today the amount is read before toLedger is looked at, so a stored value outside 16 bits raises an overflow error even when the ledger booking is switched off. The loop keeps this order, and I want a comment there, because moving the switch out of the loop looks like an obvious simplification and would swallow that error. For the same reason the two level 3 amounts are not read together in advance: the first share is credited before rebat_dealer is read, both now and afterwards.

The upline's row is read only when it is needed. At present a zero rebat_dealer, or a switch that is off, means no ReadReseller call, and in the loop the check with continue comes before that read, so no extra statement is sent. When the upline is not a reseller, the present code skips the second credit. The loop returns at that point, which has the same effect, since the stepping share is the last one for level 3 and nothing follows the loop. Returning is also safer than continuing, because below would then hold the header record.

Take a level 3 seller S of product P1, whose upline is M1, with M1 at level 2 and M1's upline T1. The kelompok row has rebat 50 and rebat_dealer 25, the chain total is 0, and SeparatePackageRebate is 1. Today M1 is credited 50 with the text "Transaksi Rebat Kelompok Harga - AGEN [P1] [S] Level:3", and then T1 is credited 25 with the same text ending in "Level:2". With the loop, the first share finds below still holding S and gives the first entry. The second share replaces below with M1's row and gives the second entry.

For a level 2 seller with rebat_master 40, both forms credit the upline once with 40 under the DEALER head. A level 1 seller gets an empty list, so no amount is read, just as no branch reads one now. The final return in GroupShares covers everything that is not 1, 2 or 3, including 0 and levels above 3, because the present else branch excludes only level 1.

Callers are not affected. Settlement passes the reseller row it has already read, and the parameter is a const reference, so working on it directly cannot alter the caller's object. The database tests expect a RelvaneError for an unknown reseller and for one particular seller and product. The level is still converted before anything is read or booked, and the amounts still go through Amounts::Int16At, so those errors should arise at the same points. The only new include is QVector, which the list uses.

A test should pin down the entries per level: payee, amount, text and order for levels 2 and 3 and for one level above 3, and no entry for level 1. The cases most worth holding are a level 3 seller whose upline is not a reseller, where no entry may appear, and an amount out of range with SeparatePackageRebate off, which must still raise. These are the two places where a later simplification of the loop could change behaviour without anyone noticing.

@@ -1,6 +1,8 @@
 // Rebates earned up the line on a successful sale, booked as ledger credits. A sale earns under
 // the member chain when the reseller's group has one for it, otherwise under the group price.
 #include "ledger/Rebates.h"
+
+#include <QVector>
 
 #include "ledger/Amounts.h"
 #include "ledger/Ledger.h"
@@ -14,6 +16,27 @@
 QString Uraian(const QString& head, const QString& kdProduk, const QString& who,
                const QString& level) {
     return head + kdProduk + QStringLiteral("] [") + who + QStringLiteral("] Level:") + level;
+}
+
+// One rebate inside a group price: the kelompok column with its amount, the head of its ledger
+// text, and whether it goes past the seller's upline to the upline's own upline.
+struct GroupShare {
+    QString column;
+    QString head;
+    bool stepUp;
+};
+
+// What a group price pays up the line for a seller of this level, in booking order.
+QVector<GroupShare> GroupShares(qint16 level) {
+    const QString agen = QStringLiteral("Transaksi Rebat Kelompok Harga - AGEN [");
+    if (level == 1) return {};
+    if (level == 2)
+        return {{QStringLiteral("rebat_master"),
+                 QStringLiteral("Transaksi Rebat Kelompok Harga - DEALER ["), false}};
+    if (level == 3)
+        return {{QStringLiteral("rebat"), agen, false},
+                {QStringLiteral("rebat_dealer"), agen, true}};
+    return {{QStringLiteral("rebat"), QStringLiteral("Trx Rebat MGM ["), false}};
 }
 
 }  // namespace
@@ -34,23 +57,24 @@
                           const QString& kdProduk, quint8 tipeProduk,
                           const Prices::GroupReading* reading) {
     if (tipeProduk == 1) return;
-    ResellerRecord r = reseller;
-    const qint16 level = r.LevelNumber();
-    if (reading != nullptr && (!reading->complete || reading->kodeKelompok != r.kodeKelompok ||
-                               reading->kdProduk != kdProduk || reading->kdReseller != kdReseller ||
-                               reading->level != level))
+    const qint16 level = reseller.LevelNumber();
+    if (reading != nullptr &&
+        (!reading->complete || reading->kodeKelompok != reseller.kodeKelompok ||
+         reading->kdProduk != kdProduk || reading->kdReseller != kdReseller ||
+         reading->level != level))
         reading = nullptr;
 
     const qint16 total = Convert::CheckedInt16(
         reading != nullptr ? reading->chainTotal
-                           : prices_.GetRebatPerAgen(r.kodeKelompok, kdReseller, level));
+                           : prices_.GetRebatPerAgen(reseller.kodeKelompok, kdReseller, level));
     if (total > 0) {
-        RebatMGM(r.kodeKelompok, kdReseller, level, kdProduk);
-        const qint16 perProduk = prices_.GetRebatPerProduk(r.kodeKelompok, kdReseller, kdProduk);
+        RebatMGM(reseller.kodeKelompok, kdReseller, level, kdProduk);
+        const qint16 perProduk =
+            prices_.GetRebatPerProduk(reseller.kodeKelompok, kdReseller, kdProduk);
         if (perProduk > 0)
-            CreditRebat(perProduk, r.kodeUpline,
+            CreditRebat(perProduk, reseller.kodeUpline,
                         Uraian(QStringLiteral("Transaksi Rebat PerProduk ["), kdProduk, kdReseller,
-                               r.level));
+                               reseller.level));
         return;
     }
 
@@ -59,34 +83,22 @@
             ? reading->group
             : ctx_.db.Exec(QStringLiteral(
                                "SELECT * FROM kelompok where kode_kelompok= ? and  kode_produk=?"),
-                           {r.kodeKelompok, kdProduk});
+                           {reseller.kodeKelompok, kdProduk});
     if (reading != nullptr ? !reading->found : k.IsEmpty()) return;
     const bool toLedger = ctx_.values.SeparatePackageRebate == 1;
-    const QString agen = QStringLiteral("Transaksi Rebat Kelompok Harga - AGEN [");
-
-    if (level == 2) {
-        const qint16 rebat = Amounts::Int16At(k, QStringLiteral("rebat_master"));
-        if (toLedger && rebat != 0)
-            CreditRebat(rebat, r.kodeUpline,
-                        Uraian(QStringLiteral("Transaksi Rebat Kelompok Harga - DEALER ["),
-                               kdProduk, kdReseller, r.level));
-    } else if (level == 3) {
-        const qint16 rebat = Amounts::Int16At(k, QStringLiteral("rebat"));
-        if (toLedger && rebat != 0)
-            CreditRebat(rebat, r.kodeUpline, Uraian(agen, kdProduk, kdReseller, r.level));
-        const qint16 rebatDealer = Amounts::Int16At(k, QStringLiteral("rebat_dealer"));
-        if (toLedger && rebatDealer != 0) {
-            // The second share goes one step further up: to the upline's own upline, at the
-            // upline's level. An upline that is not a reseller has no upline to pay.
-            r = prices_.ReadReseller(r.kodeUpline);
-            if (r.exists)
-                CreditRebat(rebatDealer, r.kodeUpline, Uraian(agen, kdProduk, kdReseller, r.level));
+    ResellerRecord below = reseller;  // the reseller directly below the payee
+    for (const GroupShare& share : GroupShares(level)) {
+        // Read even when nothing is booked: an amount out of range raises either way.
+        const qint16 rebat = Amounts::Int16At(k, share.column);
+        if (!toLedger || rebat == 0) continue;
+        if (share.stepUp) {
+            // To the upline's own upline, at the upline's level. An upline that is not a
+            // reseller has no upline to pay.
+            below = prices_.ReadReseller(below.kodeUpline);
+            if (!below.exists) return;
         }
-    } else if (level != 1) {
-        const qint16 rebat = Amounts::Int16At(k, QStringLiteral("rebat"));
-        if (toLedger && rebat != 0)
-            CreditRebat(rebat, r.kodeUpline,
-                        Uraian(QStringLiteral("Trx Rebat MGM ["), kdProduk, kdReseller, r.level));
+        CreditRebat(rebat, below.kodeUpline,
+                    Uraian(share.head, kdProduk, kdReseller, below.level));
     }
 }
 
